The drawing checks in the seam tests sample only a few pixels around each shape, so a drawing that also marks a pixel elsewhere still passes. The DC with an origin and a clip is checked only with one red rectangle, although window code also draws lines, pixels and text through it.

Please make the line and rectangle fill checks account for the surroundings of the shape, naming the wrong pixel on failure. Please also cover lines, single pixels and text under an origin and clip, a clip with a hole, a clip narrowed later, and an origin off the image.

The first test is called OriginAndClipPlaceEveryDrawing, but its checks look at single pixels of one red rectangle. They read image (10,5) and (17,8) inside it, and (18,5), (9,5) and (10,9) just outside. Those points are well chosen, yet they are only samples of a much larger image.

Take a clip that goes wrong on the last row only, so that image (18,8) turns red. The present checks read (18,5) and not (18,8), so the test passes. With a comparison of the full image against the region of 8 by 4 pixels at (10,5), the same fault fails, and the message says that pixel (18, 8) has the colour 255, 0, 0.

The line test has the same weakness. After LineTo(10, 3) it reads (2,3), (9,3) and (10,3). A line that skipped (5,3), or left a mark at (11,3), satisfies all three. The rule that the test states concerns exactly which pixels a line covers, so the check should be exact as well.

I therefore want two questions that a test can ask of an image. PaintedExactly asks whether an area has one colour while everything else is still white. PaintedOnlyWithin asks only the second half of that. The weaker form is needed where the inside has more than one colour, as with text, or with a red and a button-face rectangle on the same surface.

For the area I use QRegion. These tests already build QRegion values for the clip, and it holds shapes that a RECT cannot, such as the corner made by two line segments or a window with a hole in it. A clip can also be translated by the origin and used directly as the expected area, which keeps the expectation close to the rule being tested.

A bare boolean would make a failure tedious to trace, so both helpers return testing::AssertionResult and name the first offending pixel with its colour. PaintedExactly scans the inside first and then hands over to PaintedOnlyWithin. A drawing that is both incomplete and untidy is thus reported as incomplete first.

The SeamDrawing tests read their surface through At, which gives a COLORREF. Rather than writing the scan twice, I copy the corner of that surface into a QImage and use the same helpers on it. The corner is 31 by 31 pixels, because the text test in this fixture already reads (30,30), so every coordinate is known to be readable. The line and fill shapes lie well inside that corner. This relies on the fixture starting with a white surface, which the white samples in its tests already imply.

For lines and pixels I use the same origin (10,5) and the same clip of device x 0..7. A line from device (-4,2) to (20,2) must show as image x 10..17 on row 7. Starting left of the origin matters, because it exercises both ends of the clip. The current position must still be (20,2) afterwards, since clipping restricts what is painted and not where the pen goes. For SetPixelV, device (3,6) must land on image (13,11), while device x 8 and device x -1 must leave no trace.

A clip with a hole is what a window partly covered by another one needs. I take a 20 by 10 area and remove 5 by 4 pixels at device (5,2). A fill larger than the window must then paint the clip moved by the origin and nothing more. A line along device row 3 must break into two pieces, five pixels from image x 10 and ten pixels from image x 20. An implementation that reduced the clip to its bounding rectangle would pass the rectangular case and fail here.

Drawing code also narrows the clip itself, and that must not widen what the DC was given. IntersectClipRect(2, 1, 20, 3) reaches past device x 8 on purpose. Together with the original clip it leaves device x 2..7 and y 1..2, which is 6 by 2 pixels at image (12,6). If the narrower rectangle replaced the first clip, red would appear at image x 18 and the test would say so.

The last placement case is an origin of (-3,-2), as for a window that begins above and to the left of its image. Device (3,2) then lands on image (0,0). A fill of 6 by 5 from device (0,0) must leave 3 by 3 pixels in the image's corner. This pins down that a negative offset crops the drawing instead of moving it back onto the image.

Text cannot be compared exactly without depending on the glyph's shape. I check that the opaque cell's corner has the background colour at image (14,5), and that nothing is painted outside the clip's part of the image. For the case to mean something, the cell must cross the clip's edge, so the test also requires the extent of "W" to exceed 4 pixels when it starts at device x 4. I place it in the fixture and select the font of m_dc, because the text test there already relies on that font for both the corner and the width.

The samples that exist today all stay. They document the interesting coordinates, and the messages on some of them explain why those matter, while the region comparison closes the space between them. In the resize test, for example, the check of (22,22) still shows that the larger image is reached, and the added comparison requires 5 by 5 black pixels at (20,20) with white all around.

Everything expected here follows from rules that the tests or the gdi headers already state: exclusive right and bottom edges, a line that leaves out its end point, and clips in device units. I considered comparing against stored reference images, but they would tie the text case to a particular font rendering and hide the coordinates that a reader wants to see. The scans cost little at these sizes, the largest image being 40 by 30 pixels.

@@ -4,6 +4,38 @@
 #include <cstring>
 
 namespace {
+
+// The tests draw on white surfaces, so any other colour is a mark that some drawing left.
+const QRgb kPaper = qRgb(255, 255, 255);
+
+testing::AssertionResult WrongPixel(const QImage& image, int x, int y)
+{
+    const QRgb found = image.pixel(x, y);
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has the colour " << qRed(found) << ", "
+                                       << qGreen(found) << ", " << qBlue(found);
+}
+
+// Every pixel outside `area` is still white; inside it any colour will do.
+testing::AssertionResult PaintedOnlyWithin(const QImage& image, const QRegion& area)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!area.contains(QPoint(x, y)) && image.pixel(x, y) != kPaper) return WrongPixel(image, x, y);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every pixel of the image inside `area` has the colour `ink`, and every other one is still white.
+testing::AssertionResult PaintedExactly(const QImage& image, const QRegion& area, QRgb ink)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (area.contains(QPoint(x, y)) && image.pixel(x, y) != ink) return WrongPixel(image, x, y);
+        }
+    }
+    return PaintedOnlyWithin(image, area);
+}
 
 // CreateSurfaceDC shifts device coordinates by the origin and clips in device coordinates, so
 // device (0,0) lands on image (10,5) and only device x 0..7 can be drawn.
@@ -28,9 +60,89 @@
     EXPECT_EQ(image.pixel(18, 5), qRgb(255, 255, 255)) << "clipped at device x 8";
     EXPECT_EQ(image.pixel(9, 5), qRgb(255, 255, 255)) << "left of the origin";
     EXPECT_EQ(image.pixel(10, 9), qRgb(255, 255, 255)) << "bottom edge exclusive";
+    EXPECT_TRUE(PaintedExactly(image, QRegion(10, 5, 8, 4), qRgb(255, 0, 0)));
     EXPECT_TRUE(DeleteDC(dc));
     // Once the DC is deleted, FromHandle no longer knows its handle.
     EXPECT_EQ(CDC::FromHandle(dc), nullptr);
+}
+
+TEST(SurfaceDc, LinesAndPixelsObeyTheOriginAndTheClip)
+{
+    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0xFFFFFFFF);
+    HDC dc = CreateSurfaceDC(&image, POINT{10, 5}, QRegion(0, 0, 8, 100));
+    ASSERT_NE(dc, nullptr);
+    CDC* cdc = CDC::FromHandle(dc);
+    ASSERT_NE(cdc, nullptr);
+
+    // The line runs past both sides of the clip, so device x 0..7 of it is left: image x 10..17.
+    cdc->MoveTo(-4, 2);
+    cdc->LineTo(20, 2);
+    EXPECT_TRUE(PaintedExactly(image, QRegion(10, 7, 8, 1), qRgb(0, 0, 0)));
+    EXPECT_EQ(cdc->GetCurrentPosition(), CPoint(20, 2)) << "the clip does not hold the position back";
+
+    // Of three pixels only the middle one is inside the clip.
+    image.fill(0xFFFFFFFF);
+    cdc->SetPixelV(-1, 6, RGB(0, 0, 255));
+    cdc->SetPixelV(3, 6, RGB(0, 0, 255));
+    cdc->SetPixelV(8, 6, RGB(0, 0, 255));
+    EXPECT_TRUE(PaintedExactly(image, QRegion(13, 11, 1, 1), qRgb(0, 0, 255)));
+    EXPECT_EQ(cdc->GetPixel(3, 6), RGB(0, 0, 255)) << "reading uses the same origin";
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST(SurfaceDc, AClipWithAHoleKeepsTheHoleUntouched)
+{
+    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0xFFFFFFFF);
+    // A window of 20 by 10 with another one lying over device x 5..9, y 2..5.
+    const QRegion clip = QRegion(0, 0, 20, 10) - QRegion(5, 2, 5, 4);
+    HDC dc = CreateSurfaceDC(&image, POINT{10, 5}, clip);
+    ASSERT_NE(dc, nullptr);
+    CDC* cdc = CDC::FromHandle(dc);
+    ASSERT_NE(cdc, nullptr);
+
+    cdc->FillSolidRect(0, 0, 30, 20, RGB(0, 128, 0));
+    EXPECT_TRUE(PaintedExactly(image, clip.translated(10, 5), qRgb(0, 128, 0)));
+    EXPECT_EQ(image.pixel(15, 7), qRgb(255, 255, 255)) << "the hole's first pixel";
+    EXPECT_EQ(image.pixel(20, 7), qRgb(0, 128, 0)) << "right of the hole";
+
+    // A line through the hole comes out in two pieces.
+    image.fill(0xFFFFFFFF);
+    cdc->MoveTo(0, 3);
+    cdc->LineTo(20, 3);
+    EXPECT_TRUE(PaintedExactly(image, QRegion(10, 8, 5, 1) + QRegion(20, 8, 10, 1), qRgb(0, 0, 0)));
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST(SurfaceDc, ANarrowerClipStaysInsideTheFirst)
+{
+    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0xFFFFFFFF);
+    HDC dc = CreateSurfaceDC(&image, POINT{10, 5}, QRegion(0, 0, 8, 100));
+    ASSERT_NE(dc, nullptr);
+    CDC* cdc = CDC::FromHandle(dc);
+    ASSERT_NE(cdc, nullptr);
+    // The rectangle reaches past device x 8, which must not open the surface's own clip again:
+    // device x 2..7 on rows 1 and 2 is left.
+    cdc->IntersectClipRect(2, 1, 20, 3);
+    cdc->FillSolidRect(0, 0, 20, 4, RGB(255, 0, 0));
+    EXPECT_TRUE(PaintedExactly(image, QRegion(12, 6, 6, 2), qRgb(255, 0, 0)));
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST(SurfaceDc, AnOriginOffTheImageCropsTheDrawing)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(0xFFFFFFFF);
+    // Device (3,2) is the image's first pixel, so 3 by 3 pixels of the 6 by 5 fill are on it.
+    HDC dc = CreateSurfaceDC(&image, POINT{-3, -2}, QRegion());
+    ASSERT_NE(dc, nullptr);
+    CDC* cdc = CDC::FromHandle(dc);
+    ASSERT_NE(cdc, nullptr);
+    cdc->FillSolidRect(0, 0, 6, 5, RGB(255, 0, 0));
+    EXPECT_TRUE(PaintedExactly(image, QRegion(0, 0, 3, 3), qRgb(255, 0, 0)));
+    EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST(SurfaceDc, RefusesWhatItCannotDrawOn)
@@ -55,6 +167,7 @@
     RECT r{20, 20, 25, 25};
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(image.pixel(22, 22), qRgb(0, 0, 0));
+    EXPECT_TRUE(PaintedExactly(image, QRegion(20, 20, 5, 5), qRgb(0, 0, 0)));
     DeleteDC(dc);
 }
 
@@ -86,6 +199,19 @@
 
 class SeamDrawing : public SurfaceTest
 {
+protected:
+    // A copy of the surface's top left 31 by 31 pixels, which hold the lines and fills drawn here.
+    QImage DrawnCorner()
+    {
+        QImage corner(31, 31, QImage::Format_RGB32);
+        for (int y = 0; y < corner.height(); ++y) {
+            for (int x = 0; x < corner.width(); ++x) {
+                const COLORREF color = At(x, y);
+                corner.setPixel(x, y, qRgb(GetRValue(color), GetGValue(color), GetBValue(color)));
+            }
+        }
+        return corner;
+    }
 };
 
 TEST_F(SeamDrawing, StockObjectsSelectAndComeBack)
@@ -134,11 +260,14 @@
     EXPECT_EQ(At(2, 3), RGB(0, 0, 0));
     EXPECT_EQ(At(9, 3), RGB(0, 0, 0));
     EXPECT_EQ(At(10, 3), RGB(255, 255, 255));
+    EXPECT_TRUE(PaintedExactly(DrawnCorner(), QRegion(2, 3, 8, 1), qRgb(0, 0, 0)));
     EXPECT_EQ(dc->GetCurrentPosition(), CPoint(10, 3));
     dc->LineTo(10, 8);
     EXPECT_EQ(At(10, 3), RGB(0, 0, 0)) << "the next segment starts on it";
     EXPECT_EQ(At(10, 7), RGB(0, 0, 0));
     EXPECT_EQ(At(10, 8), RGB(255, 255, 255));
+    // Together the segments cover x 2..10 on row 3 and y 3..7 in column 10.
+    EXPECT_TRUE(PaintedExactly(DrawnCorner(), QRegion(2, 3, 9, 1) + QRegion(10, 3, 1, 5), qRgb(0, 0, 0)));
 }
 
 TEST_F(SeamDrawing, FillRectTakesBrushesAndSystemColourIndices)
@@ -150,11 +279,14 @@
     EXPECT_EQ(At(1, 1), RGB(255, 0, 0));
     EXPECT_EQ(At(3, 3), RGB(255, 0, 0));
     EXPECT_EQ(At(4, 4), RGB(255, 255, 255));
+    EXPECT_TRUE(PaintedExactly(DrawnCorner(), QRegion(1, 1, 3, 3), qRgb(255, 0, 0)));
     RECT face{5, 5, 7, 7};
     // A brush argument may instead be a system colour index plus one, and then the fill uses
     // GetSysColor of that index.
     FillRect(m_dc, &face, reinterpret_cast<HBRUSH>(uintptr_t(COLOR_BTNFACE + 1)));
     EXPECT_EQ(At(5, 5), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(At(6, 6), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(PaintedOnlyWithin(DrawnCorner(), QRegion(1, 1, 3, 3) + QRegion(5, 5, 2, 2)));
 }
 
 TEST_F(SeamDrawing, FillSolidRectLeavesTheBackgroundColourSet)
@@ -164,7 +296,26 @@
     // one.
     dc->FillSolidRect(CRect(0, 0, 2, 2), RGB(0, 128, 0));
     EXPECT_EQ(At(1, 1), RGB(0, 128, 0));
+    EXPECT_TRUE(PaintedExactly(DrawnCorner(), QRegion(0, 0, 2, 2), qRgb(0, 128, 0)));
     EXPECT_EQ(dc->GetBkColor(), RGB(0, 128, 0));
+}
+
+TEST_F(SeamDrawing, TextObeysTheOriginAndTheClipOfItsDc)
+{
+    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0xFFFFFFFF);
+    HDC surface = CreateSurfaceDC(&image, POINT{10, 5}, QRegion(0, 0, 8, 100));
+    ASSERT_NE(surface, nullptr);
+    CDC* dc = CDC::FromHandle(surface);
+    ASSERT_NE(dc, nullptr);
+    SelectObject(surface, GetCurrentObject(m_dc, OBJ_FONT));
+    dc->SetBkColor(RGB(255, 255, 0));
+    // The cell starts at device x 4 and is wider than the 4 pixels left before the clip's edge.
+    EXPECT_GT(dc->GetTextExtent("W", 1).cx, 4);
+    dc->TextOut(4, 0, "W", 1);
+    EXPECT_EQ(image.pixel(14, 5), qRgb(255, 255, 0)) << "the cell's corner is background";
+    EXPECT_TRUE(PaintedOnlyWithin(image, QRegion(10, 5, 8, 25)));
+    EXPECT_TRUE(DeleteDC(surface));
 }
 
 TEST_F(SeamDrawing, TextOutDrawsInTheTextColourOverAnOpaqueCell)
